The schedules view test can fail with a correct program and pass with a wrong one. Its expected next run is wrong when a quarter of an hour ends between computing it and the view reading the store. Its check of the first row looks just once, though the view may still hold an earlier read. The hidden dock check trusts a fixed wait, and the removal check counts rows without asking which job is left. The optional screenshot does not wait for the finished run either. Make these results independent of timing, and make the removal check identify the surviving job.

The most serious weakness is the expected next run of the 15-minute job. The test rounds the current time down to a multiple of 900000 ms, calls the result `ranAt`, and later expects the Next run column to show `ranAt + 900000`. That holds only while the clock stays in the same quarter of an hour until the view has read the store. Nothing in the test ensures this, and the polls before the comparison may take up to ten seconds each.

Example: the clock reads 2699000 ms when `ranAt` is computed. Integer division gives 1800000, so the test expects a next run at 2700000. If the view reads the store at 2700500, that moment has passed and the next multiple of the period is 3600000. The view is then probably right to show 3600000, yet the comparison fails. With the same clock, the new helper finds 1000 ms left in the quarter, which is below its 30000 ms margin, and waits 1001 ms. It then looks again at about 2700001, finds 899999 ms left and returns 2700000. The expected next run is 3600000, which stays correct for almost fifteen minutes.

I considered accepting either of two next runs, or recomputing the expected one on each poll. Both would make the test depend on how the view treats an occurrence that has just fallen due, which is a different question from the one asked here. Waiting out the end of the quarter keeps a single exact expected value. The price is a wait of at most about thirty seconds, and only when the test reaches that point in the last thirty seconds of a quarter. Any time limit set on the test run still has to be checked against that.

The margin comes from the test itself. Between taking the time and the end of the first row's comparison there are three polls of ten seconds: the dock's visibility, the row count and the row. Thirty seconds covers all three at their limits, and the few store writes before them should be short. The helper measures the clock again after each wait instead of trusting one sleep, so a wait that ends slightly early does no harm.

The position of that wait matters too. If it stayed where `ranAt` is computed now, both jobs would already be in the store, and the view's own timer could show them before any run was recorded. I therefore take the quarter before the test opens its database. The window sees an empty store during the wait, and the writes follow one another without a pause.

The second weakness is the comparison of row 0. The test polls until two rows exist and then compares the first row once. Two rows do not prove that the run was finished when the view read the store. The view also refreshes by itself every five seconds, so a read already under way may pick up both jobs but a run that is still `kRunRunning`. `Refresh()` would then probably do nothing more, because a read is in progress. Polling the complete row for ten seconds gives the next periodic read time to arrive. The expected texts stay exact, so a view that never shows `done (alpha)` still fails.

The hidden dock check has the opposite problem, because it can pass without testing anything. It waits 200 ms and assumes that the empty store has been read by then. On a loaded machine that may not be so, and the dock is then hidden merely because nothing has arrived, which is exactly what the comment there wants to rule out. The view has a signal, `Read`, which says that the jobs were read and how many there are. Waiting for it replaces a guess about speed with the event the check depends on.

I attach the `QSignalSpy` before calling `Refresh()`. The first read may already have finished while the window was being exposed, so waiting without asking for another could cost a whole refresh period. If a read is already in progress, its own signal satisfies the wait. I also check that the signal reports 0 jobs, which shows that the dock is hidden after a read of an empty store. The dock's reaction to the signal is probably connected when the dock is made, so it should have run before the spy records the signal.

The removal check says in its comment that the second job must survive, but it verifies only that one row is left. A program that removed the wrong job would also go from two rows to one. Comparing the first three columns of the remaining row with those of `second`, captured earlier, identifies the job. I leave the exact next run out of this comparison because it depends on the date, and require only that it is not empty. The last run must stay empty, so the removed job's run must not appear under the survivor.

The screenshot branch repeats the timing weakness. It waits for two rows, then 300 ms, and saves the picture, which might show a run still in progress. Here I wait for one top-level row whose last run equals the expected text. I search the column with `findItems` rather than naming a row index, because the re-added job gets a new id and its position is not what this branch is about.

The same branch reuses `run` after it was finished, so the struct still has `finishedMs` at `ranAt + 1000` when it is claimed again as running. The record's convention is -1 while running. Resetting it before the claim and setting the finish time again before `FinishScheduleRun` makes the second run go through the same states as the first.

The test should still pin down the same exact row texts, the dock's appearance and the row counts. What it gains is a proven read before the hidden check and the identity of the job that remains. A deliberate removal of the wrong job should now fail, and a start just before a quarter should pass after a short wait. Nothing in the program has to change.

@@ -5,11 +5,28 @@
 #include "support/appfixture.h"
 
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr qint64 kQuarterMs = 15 * 60 * 1000;
+// What must be left of a quarter of an hour for the test to begin in it: the three polls of ten
+// seconds that end with the check of the next run.
+constexpr qint64 kQuarterLeftMs = 30000;
+
+// Gives the start of the current quarter of an hour, in ms since 1970 UTC. Near the end of one it
+// waits for the next, so that a 15-minute job's next run does not move while the test looks.
+qint64 SettledQuarter() {
+  for (;;) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = kQuarterMs - now % kQuarterMs;
+    if (left >= kQuarterLeftMs) return now - now % kQuarterMs;
+    QTest::qWait(int(left) + 1);
+  }
+}
+
 // Gives the texts of one top-level row, one for each column. For a row that does not exist
 // topLevelItem() returns null, the loop never starts and the list is empty, so a comparison fails
 // instead of crashing.
@@ -35,11 +52,18 @@
     QVERIFY(view);
     QDockWidget* dock = app.mainForm->SchedulesDock();
     QVERIFY(dock);
-    // Leaves time for a first read of the empty store; checked at once, the dock could be hidden
-    // merely because nothing had been read yet.
-    QTest::qWait(200);
+    // Waits for a read of the empty store; checked before one, the dock could be hidden merely
+    // because nothing had been read yet.
+    QSignalSpy reads(view, &TSchedulesView::Read);
+    QVERIFY(reads.isValid());
+    view->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), 10000);
+    QCOMPARE(reads.first().first().toInt(), 0);
     QVERIFY(!dock->isVisible());
 
+    // Taken while the store is still empty: a wait in here must not let the window read the jobs
+    // before their run is recorded.
+    const qint64 ranAt = SettledQuarter();
     TStoreLocation location;
     location.filePath = QDir(app.storeDir.path()).filePath(u"korvane.db"_s);
     // The test writes through its own database object on korvane.db in the fixture's store
@@ -64,9 +88,8 @@
     at.group = u"eu"_s;
     at.command = u"exec maplist.save"_s;
     QVERIFY2(database.AddScheduleJob(at, u"ann"_s, &error), qPrintable(error));
-    // Integer division rounds down to a multiple of 900000 ms, which is 15 minutes: 2000000 /
-    // 900000 is 2, giving 1800000. The 15-minute job's next run is then exactly ranAt + 900000.
-    const qint64 ranAt = QDateTime::currentMSecsSinceEpoch() / 900000 * 900000;
+    // The 15-minute job ran at the start of this quarter, so its next run is exactly
+    // ranAt + kQuarterMs.
     TScheduleRun run{first->id, u"alpha"_s, ranAt, false, u"w1"_s, kRunRunning, ranAt, -1, {}};
     // A run is claimed while running and then finished through the same struct; the "done (alpha)"
     // text expected below comes from the finished state.
@@ -79,12 +102,16 @@
     view->Refresh();
     QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(view->topLevelItemCount(), 2, 10000);
-    const QString ran = QDateTime::fromMSecsSinceEpoch(ranAt).toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString lastRun =
+        QDateTime::fromMSecsSinceEpoch(ranAt).toString(u"yyyy-MM-dd HH:mm"_s) + u"  done (alpha)"_s;
     const QString next =
-        QDateTime::fromMSecsSinceEpoch(ranAt + 900000).toString(u"yyyy-MM-dd HH:mm"_s);
-    QCOMPARE(Row(view, 0),
-             (QStringList{u"every 15 min, warns 10,5,1"_s, u"alpha"_s, u"exec admin.restartMap"_s,
-                          next, ran + u"  done (alpha)"_s}));
+        QDateTime::fromMSecsSinceEpoch(ranAt + kQuarterMs).toString(u"yyyy-MM-dd HH:mm"_s);
+    // Polled too: a read that was under way during the writes can bring both jobs with the run
+    // still unfinished, and the next read then corrects the row.
+    QTRY_COMPARE_WITH_TIMEOUT(Row(view, 0),
+                              (QStringList{u"every 15 min, warns 10,5,1"_s, u"alpha"_s,
+                                           u"exec admin.restartMap"_s, next, lastRun}),
+                              10000);
     const QStringList second = Row(view, 1);
     // The next run of this job depends on today's date, so only the first three columns are
     // compared exactly. It has never run, so its last run stays empty.
@@ -95,9 +122,14 @@
 
     // A job removed goes from the list with the next read.
     QCOMPARE(database.RemoveScheduleJob(first->id, &error), std::optional(true));
-    // The second job must survive: the count falls from two to one, not to zero.
+    // The second job must survive: the count falls from two to one, and the row left is that
+    // job's, still without a last run.
     view->Refresh();
     QTRY_COMPARE_WITH_TIMEOUT(view->topLevelItemCount(), 1, 10000);
+    const QStringList survivor = Row(view, 0);
+    QCOMPARE(survivor.mid(0, 3), second.mid(0, 3));
+    QVERIFY(!survivor[TSchedulesView::NextRun].isEmpty());
+    QCOMPARE(survivor[TSchedulesView::LastRun], QString());
 
     // A picture for a human to look at, when asked for.
     if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -107,11 +139,17 @@
       QVERIFY(again);
       run.jobId = again->id;
       run.status = kRunRunning;
+      run.finishedMs = -1;
       QCOMPARE(database.ClaimScheduleRun(run, &error), std::optional(TRunClaim::Claimed));
       run.status = kRunDone;
+      run.finishedMs = ranAt + 1000;
       QCOMPARE(database.FinishScheduleRun(run, &error), std::optional(true));
       view->Refresh();
       QTRY_COMPARE_WITH_TIMEOUT(view->topLevelItemCount(), 2, 10000);
+      // The picture is to show the finished run, in whichever row the new job has.
+      QTRY_COMPARE_WITH_TIMEOUT(
+          view->findItems(lastRun, Qt::MatchExactly, TSchedulesView::LastRun).size(), qsizetype(1),
+          10000);
       QTest::qWait(300);
       QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(u"SchedulesDock.png"_s)));
     }
